An operator who runs `substitute` or `recover` has no way to ask which voters can take a main-draw position without attempting the replacement, and `recover` even demands `--from-draw` and `--ordencarga` up front. Both commands should accept `--list` together with the position options. It prints the position, its current member, the voters that can be named and how many there are, and it returns 0 even when there are none. `substitute --list` also marks the proposed voter. Nothing is asked or changed. Combining `--list` with `--from-draw` or `--ordencarga` is a usage error. Without `--list`, both commands behave as before.

The two commands that change the main draw, `substitute` and `recover`, are built around an immediate replacement. Each one parses its options, locates the member at a position and derives the rows that could take that position: `draw::ReserveCandidates` for a substitution and `draw::KeptMembers` for a recovery. From there each goes straight on to picking one row. No step lets the operator stop and look at the choice first.

The gap is sharpest in `CmdRecover`. When `--from-draw` is absent, it answers "FALTAN --from-draw Y --ordencarga" and stops with a usage error. Those two values are what a person needs a list to find, so the command demands the answer before it can show the question. The only way to the list is probably to name a voter who is not there and read what follows the error.

`CmdSubstitute` has a milder form of the same problem. Without `--from-draw` it takes the proposed row, so an operator who would rather weigh the alternatives never sees them when a proposal exists. The text of `draw::text::NoProposed` ends with a colon and tells the user to choose one of the candidates, so a listing follows that error. That makes the listing a by-product of a failure instead of something that can be requested.

Most of the listing already exists in `listCandidates`, which prints draw number, load order, cargo and name in the view's own order. I want to reuse it and not write a second table, because two formats for the same rows would drift apart. It lacks two things for this purpose: it returns nothing, so the caller cannot say how many rows there were, and it cannot point out which row is the proposed one.

The request needs a switch without a value, and `parseOptions` has no such notion. Every known name there must be followed by a value, so a trailing `--list` would give "FALTA EL VALOR DE --list" if I merely put it among the known names. Today it is not known at all, and the answer is "ARGUMENTO DESCONOCIDO PARA substitute: --list". I therefore give `parseOptions` a separate list of flags and store a flag with an empty value, which works because `has()` tests presence only.

A tempting shortcut is to strip `--list` from the arguments before parsing. I reject it because the parser promises to take a value as it stands, even when it begins with "--". With `--pv --list`, the second word is the value of `pv`, and it has to remain so. When the flag is recognised inside the loop, only a word in the place of an option name can be a flag, and that promise holds.

A separate command for listing is the other alternative. It would need an entry in the command table and a declaration in `Commands.h`, and it would repeat the position options and the lookup of the main member. The choice of rows also differs between the two operations, so such a command would have to be told which one is meant. A flag on each command avoids all of that.

Combining `--list` with a named row is contradictory: one asks to look and the other asks to act. Silently ignoring either would be a poor outcome in a tool that alters an official draw. I make `positionError` refuse the combination, and I test it first and against either of the two options. `--list --from-draw 2` then gets the message about `--list` instead of the one saying that `--from-draw` and `--ordencarga` go together.

For the proposed mark I compare row ids. `draw::IsProposed` is available and works on positions, but the listing builds its positions from raw column text, and the main position comes from `PositionOf`. I would have to check that both treat trailing spaces alike. `draw::ProposedReserveRow` gives the very row that `substitute` takes on its own, so selecting `rowid` as one more column and comparing it cannot disagree with the command. When there is no proposal the function returns -1, and no line is marked.

The new `printChoices` prints the position with `draw::CargoText`, then the current member with `draw::MemberName`, then the table, and finally the count under a label the command supplies. The member's name matters because a mistyped `--orpv` or `--orts` can locate a perfectly valid but wrong neighbour, and the name is the quickest way to notice. Both commands keep the row they read in a variable, so it serves for the position and for the name without a second read.

Take `substitute` with a complete position and `--list`. Under the present lines it ends in the unknown-argument usage error, and `usage` returns 2. Under the new lines, with three reserve rows of which one is proposed, it prints "Puesto:", "Miembro actual:", the column header, three lines with one ending in "(propuesto)", and "Candidatos: 3", and it returns 0. Without `--list`, the command goes on to choose the reserve row as it does now.

Now take `recover` with the same position and no voter named. Today and afterwards, without the flag, it answers "FALTAN --from-draw Y --ordencarga". With `--list` it reaches `draw::KeptMembers`, which holds the kept copies whose voter is in no draw now, and prints them. If there are none, the output is the header followed by "Electores guardados: 0", and the code is still 0, because an empty list is a proper answer to the question.

Some failures rightly remain failures under `--list`. A position with no member in the main draw still stops the command with 1, since there is nothing to list for it. The check for reserve draws in `substitute` probably also runs before this point, which suits the request: without reserve draws there are no candidates. The calls to `listCandidates` that follow an error omit the new argument, so their output keeps its present form.

A test should pin down that `--list` leaves `result` and `resultbck` untouched and asks no question, that exactly one line carries the mark when a proposal exists, and that none does in `recover`. It should also cover the refusal of `--list` with `--ordencarga` alone, and `--pv --list` being read as a value. The one thing left to check elsewhere is the synopsis that `--help` prints, which is held in a `CliCommand` entry and probably deserves a mention of the flag.

@@ -75,7 +75,8 @@
                : 1;
 }
 
-// "--name VALUE" options of a command; anything else is a usage error.
+// "--name VALUE" options of a command and its flags, "--name" alone; anything else is a usage
+// error. A flag given is kept with an empty value, so has() is the test for it.
 struct Options
 {
     // Values are keyed by the option name without its leading "--". Because QHash::insert
@@ -92,10 +93,12 @@
     }
 };
 
-// Every argument must be a known "--name" followed by a value, and the first fault stops parsing
-// with its message. For example, "--dt 01 --sec" gives "FALTA EL VALOR DE --sec". The value is
-// taken as it stands, even when it begins with "--".
-Options parseOptions(const QStringList &args, const QStringList &known, const QString &command)
+// Every argument must be a "--name" of `known` followed by a value, or a "--name" of `flags`
+// alone, and the first fault stops parsing with its message. For example, "--dt 01 --sec" gives
+// "FALTA EL VALOR DE --sec". The value is taken as it stands, even when it begins with "--", so a
+// flag's name after an option that needs a value is that value and not the flag.
+Options parseOptions(const QStringList &args, const QStringList &known, const QStringList &flags,
+                     const QString &command)
 {
     Options o;
     for (int i = 0; i < args.size(); ++i) {
@@ -103,9 +106,14 @@
         // For an argument without "--" this name means nothing, but the test below rejects such an
         // argument before the name is used.
         const QString name = a.mid(2);
-        if (!a.startsWith(QLatin1String("--")) || !known.contains(name)) {
+        if (!a.startsWith(QLatin1String("--"))
+            || !(known.contains(name) || flags.contains(name))) {
             o.error = QStringLiteral("ARGUMENTO DESCONOCIDO PARA %1: %2").arg(command, a);
             return o;
+        }
+        if (flags.contains(name)) {
+            o.values.insert(name, QString());
+            continue;
         }
         if (i + 1 >= args.size()) {
             o.error = QStringLiteral("FALTA EL VALOR DE %1").arg(a);
@@ -150,7 +158,11 @@
 // Checks the position options; returns a usage error text or empty.
 QString positionError(const Options &o)
 {
-    // Checks run in a fixed order. First the first missing position option is reported, in the
+    // --list only shows the rows to choose from, so a row named along with it is refused before
+    // anything else, even when only one of its two options is given.
+    if (o.has("list") && (o.has("from-draw") || o.has("ordencarga")))
+        return QStringLiteral("--list NO ADMITE --from-draw NI --ordencarga");
+    // The rest run in a fixed order. First the first missing position option is reported, in the
     // order of kPositionOptions. Then a non-numeric orpv or orts is reported, and last an unpaired
     // --from-draw or --ordencarga.
     for (const QString &name : kPositionOptions) {
@@ -186,20 +198,22 @@
     return id.isValid() && !id.isNull() ? id.toLongLong() : -1;
 }
 
-// Candidates are listed in the view's own order. For each row, the main position is copied and its
-// pv, ab, ts, orpv and orts are replaced by the row's, which builds that row's cargo text. Only
-// the part after the first run of four spaces is printed; when there is no such run, indexOf gives
-// -1 and printing starts at index 3.
-void listCandidates(CliContext &ctx, Database &db, const ViewStatement &candidates,
-                    const MemberPosition &main)
+// Candidates are listed in the view's own order, and the number of rows listed is returned. For
+// each row, the main position is copied and its pv, ab, ts, orpv and orts are replaced by the
+// row's, which builds that row's cargo text. Only the part after the first run of four spaces is
+// printed; when there is no such run, indexOf gives -1 and printing starts at index 3. The line of
+// the row whose id is `proposed` ends in "(propuesto)"; with -1 no line is marked.
+int listCandidates(CliContext &ctx, Database &db, const ViewStatement &candidates,
+                   const MemberPosition &main, qint64 proposed = -1)
 {
     Statement st = db.prepare(
-        QStringLiteral("SELECT NUMSORTEO,ORDENCARGA,PV,AB,TS,ORPV,ORTS,APELLIDO1,APELLIDO2,NOMBRE "
-                       "FROM %1 WHERE rowid IN (%2) ORDER BY %3")
+        QStringLiteral("SELECT NUMSORTEO,ORDENCARGA,PV,AB,TS,ORPV,ORTS,APELLIDO1,APELLIDO2,NOMBRE,"
+                       "rowid FROM %1 WHERE rowid IN (%2) ORDER BY %3")
             .arg(candidates.table, candidates.rowIdSql(),
                  candidates.order.join(QLatin1Char(','))));
     st.bindAll(candidates.params);
     ctx.out << "SORTEO  ORDENCARGA  CARGO\n";
+    int listed = 0;
     while (st.step()) {
         MemberPosition p = main;
         p.pv = st.text(2);
@@ -208,11 +222,29 @@
         p.orpv = st.integer(5);
         p.orts = st.integer(6);
         const QString cargo = draw::CargoText(p);
+        const bool marked = proposed >= 0 && st.integer(10) == proposed;
         ctx.out << QString::number(st.integer(0)).rightJustified(6)
                 << QString::number(st.integer(1)).rightJustified(12) << "  "
                 << cargo.mid(cargo.indexOf(QStringLiteral("    ")) + 4) << "  " << st.text(7)
-                << " " << st.text(8) << ", " << st.text(9) << "\n";
-    }
+                << " " << st.text(8) << ", " << st.text(9) << (marked ? "  (propuesto)" : "")
+                << "\n";
+        ++listed;
+    }
+    return listed;
+}
+
+// The answer to --list: the position, the member who holds it now, the rows that can be named with
+// --from-draw and --ordencarga, and their number after `label`. Nothing is asked or written. An
+// empty list is an answer like any other, so the exit code is always 0.
+int printChoices(CliContext &ctx, Database &db, const ViewStatement &candidates,
+                 const QVariantMap &member, const QString &label, qint64 proposed = -1)
+{
+    const MemberPosition main = draw::PositionOf(member);
+    ctx.out << "Puesto: " << draw::CargoText(main) << "\n"
+            << "Miembro actual: " << draw::MemberName(member) << "\n";
+    const int listed = listCandidates(ctx, db, candidates, main, proposed);
+    ctx.out << label << ": " << listed << "\n";
+    return 0;
 }
 
 // Only Done maps to 0; every other outcome gives 1.
@@ -325,13 +357,13 @@
 
 // The options are parsed and the position checked, and the store is opened. The reserve draws are
 // checked, then the main member is located and the reserve candidates derived from its position.
-// The reserve row comes from --from-draw and --ordencarga when given, and otherwise from the
-// proposed row.
+// With --list the candidates are printed and the command ends there. Otherwise the reserve row
+// comes from --from-draw and --ordencarga when given, and from the proposed row when not.
 int cli::CmdSubstitute(CliContext &ctx)
 {
     const Options o =
         parseOptions(ctx.args, kPositionOptions + QStringList{"from-draw", "ordencarga"},
-                     QStringLiteral("substitute"));
+                     QStringList{"list"}, QStringLiteral("substitute"));
     if (!o.error.isEmpty())
         return ctx.usage(o.error);
     const QString bad = positionError(o);
@@ -348,8 +380,13 @@
     const qint64 mainRow = findMainRow(ctx, db, o);
     if (mainRow < 0)
         return 1;
-    const MemberPosition main = draw::PositionOf(draw::ReadMemberRow(db, "result", mainRow));
+    const QVariantMap member = draw::ReadMemberRow(db, "result", mainRow);
+    const MemberPosition main = draw::PositionOf(member);
     const ViewStatement candidates = draw::ReserveCandidates(main);
+    // The row marked as proposed is the one this command takes when no other is named.
+    if (o.has("list"))
+        return printChoices(ctx, db, candidates, member, QStringLiteral("Candidatos"),
+                            draw::ProposedReserveRow(db, main));
     qint64 reserveRow = -1;
     if (o.has("from-draw")) {
         reserveRow = chosenRow(db, candidates, o.text("from-draw").toLongLong(),
@@ -382,17 +419,18 @@
                                                  draw::CargoText(main), QDate::currentDate()));
 }
 
-// Recovery always names the kept member. positionError checks only that --from-draw and
-// --ordencarga come together, so the next check requires them both.
+// Recovery always names the kept member, and --list shows which ones can be named. positionError
+// checks only that --from-draw and --ordencarga come together, so the next check requires them
+// both unless the list is asked for.
 int cli::CmdRecover(CliContext &ctx)
 {
     const Options o =
         parseOptions(ctx.args, kPositionOptions + QStringList{"from-draw", "ordencarga"},
-                     QStringLiteral("recover"));
+                     QStringList{"list"}, QStringLiteral("recover"));
     if (!o.error.isEmpty())
         return ctx.usage(o.error);
     QString bad = positionError(o);
-    if (bad.isEmpty() && !o.has("from-draw"))
+    if (bad.isEmpty() && !o.has("list") && !o.has("from-draw"))
         bad = QStringLiteral("FALTAN --from-draw Y --ordencarga");
     if (!bad.isEmpty())
         return ctx.usage(bad);
@@ -403,8 +441,12 @@
     const qint64 mainRow = findMainRow(ctx, db, o);
     if (mainRow < 0)
         return 1;
-    const MemberPosition main = draw::PositionOf(draw::ReadMemberRow(db, "result", mainRow));
+    const QVariantMap member = draw::ReadMemberRow(db, "result", mainRow);
+    const MemberPosition main = draw::PositionOf(member);
     const ViewStatement kept = draw::KeptMembers(main);
+    // A recovery has no proposed row, so no line of the list is marked.
+    if (o.has("list"))
+        return printChoices(ctx, db, kept, member, QStringLiteral("Electores guardados"));
     const qint64 keptRow =
         chosenRow(db, kept, o.text("from-draw").toLongLong(), o.text("ordencarga").toLongLong());
     // When the named kept member is not found, RecoverRefusal explains why, but only if
